The WAVE parser's tests leave gaps in what they pin down. The table never compares the clip's sample rate, so a wrong rate would pass. A stray partial frame is tried only with 2-byte mono frames. The "header cut short" row is meant to hold 11 bytes but passes just 5 to the parser.

Please have the table check the rate of each accepted clip, cover 16-bit stereo, partial stereo frames and a chunk after the samples, and make the short-header row what it claims. Also check files whose chunks break off at any byte, since truncated input is where parsers misread.

The table in waveFiles_data() describes an accepted clip by its byte count, offset, bits and channels, and waveFiles() compares those four. WaveClip has a fifth value that matters, rate, and nothing in waveFiles() looks at it. The "8-bit stereo" row already builds its file at 11025 Hz, so the table has an input with an unusual rate and then drops the answer. A parser that always reported 22050 would pass that row, although the clip would play at twice its proper speed.

I add rate as one more column and as the last parameter of the row lambda, with 22050 as its default. The comment above the lambda says that the defaults describe kPcm16, and 22050 is that format's rate, so the comment stays true. The other accepted rows keep their text and gain the check through the default. Only "8-bit stereo" has to name 11025. A separate rate test would need its own files for the same purpose, so the column is the smaller step.

The second gap is the frame size. The "half a frame at the end" row uses 401 bytes of 16-bit mono, where a frame is 2 bytes, and expects 400. A parser that merely rounded down to an even number would pass it. With 16-bit stereo a frame is 4 bytes, so 402 bytes hold 100 whole frames and 2 bytes left over. Even rounding gives 402 there, while rounding to whole frames gives 400. WaveClip promises whole frames only, so 400 is the right expectation.

I also want the 8-bit stereo form, where a frame is 2 bytes although each sample is 1 byte. With 401 bytes the left channel of one more frame is present and the right one is missing, so 400 is expected again. A parser that rounded by sample size instead of frame size would return 401. Next to these I put a plain 16-bit stereo row at 44100 Hz, which gives the new column a third value, and a row with a LIST chunk after the samples. The existing LIST row has that chunk first, so it does not show whether the clip stops at the end of the data chunk or runs on to the end of the file.

The "header cut short" row has a quieter fault. Its literal spells a RIFF tag, a length of 0x10 and the three letters WAV, which is 11 bytes. The lambda takes a const std::string&, however, and the conversion from a character pointer stops at the first zero byte. The length field has its first zero right after the 0x10, so the string is 5 bytes long: the four letters and that one byte. The parser never sees the WAV part.

That matters because 11 is the interesting size, one byte less than the 12 bytes of the RIFF header. A parser that required only 8 bytes would refuse the 5-byte input and then read past the end of a real 11-byte one. I build the row from riff("").substr(0, 11), which has the zero bytes in place and is still refused with -1. Passing an explicit length with the literal would also work, but the count would have to be kept right by hand.

For truncated files, single rows pick out a few cuts, and a parser can go wrong at any of them. I therefore add a slot that cuts the chunks of a 16-bit stereo file at each length from none to all. The first sample is at byte 44, so the expected size is whatever lies beyond byte 44, rounded down to a multiple of 4. A 46-byte file has 2 bytes of samples and yields 0 playable bytes, while a 51-byte file has 7 and yields 4.

I cut the chunks and then wrap them with riff(), instead of cutting the finished file. That way the RIFF length agrees with each file, and only the chunk that is cut claims too much. The header of parseWave says that a data chunk claiming more than the file holds is cut to what is there, so the expectation rests on that promise. It does not say what happens when the RIFF length itself is wrong, and I prefer not to pin that down here.

One more case is left open on purpose. When fewer than 4 bytes of samples are present, refusing the file and returning a clip of 0 bytes are equally harmless. The "empty data" case is probably refused by the same check, but I would be guessing at its order relative to the rounding. So the loop treats no clip as 0 bytes and compares the count. Where there is a clip, its samples must still start at 44, in place.

Each cut file is copied into a std::vector of exactly its size, which needs the <vector> include. A std::string keeps a terminator and may have spare capacity behind its text, so a read just past the end could go unnoticed under a memory checker. On a failure, the message gives the number of chunk bytes that were kept, because a bare comparison inside a loop would not tell which cut went wrong.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using velmora::parseWave;
 using velmora::SoundPlayer;
@@ -61,17 +62,21 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
         // The defaults describe kPcm16. Refused rows leave them alone, since waveFiles() returns
         // before fetching those columns.
         auto row = [](const char* name, const std::string& file, int bytes, int offset = 0,
-                      int bits = 16, int channels = 1) {
+                      int bits = 16, int channels = 1, int rate = 22050) {
             QTest::newRow(name) << QByteArray(file.data(), qsizetype(file.size())) << bytes
-                                << offset << bits << channels;
+                                << offset << bits << channels << rate;
         };
         // The samples start at 44: 12 bytes of RIFF header, 24 of format chunk, 8 of data chunk
         // header.
         row("16-bit mono", riff(kPcm16 + chunk("data", kSamples)), 400, 44);
-        row("8-bit stereo", riff(format(1, 2, 11025, 8) + chunk("data", kSamples)), 400, 44, 8, 2);
+        row("8-bit stereo", riff(format(1, 2, 11025, 8) + chunk("data", kSamples)), 400, 44, 8, 2,
+            11025);
+        row("16-bit stereo", riff(format(1, 2, 44100, 16) + chunk("data", kSamples)), 400, 44, 16,
+            2, 44100);
         // An odd-length chunk is padded; the data chunk starts after the pad byte.
         row("odd LIST chunk first", riff(kPcm16 + chunk("LIST", "abc") + chunk("data", kSamples)),
             400, 56);
@@ -79,6 +84,15 @@
             44);
         // A 16-bit mono frame is 2 bytes, so the odd 401st byte is dropped.
         row("half a frame at the end", riff(kPcm16 + chunk("data", std::string(401, 'x'))), 400,
+            44);
+        // A 16-bit stereo frame is 4 bytes: 402 is even, but still 2 bytes too many.
+        row("half a stereo frame at the end",
+            riff(format(1, 2, 22050, 16) + chunk("data", std::string(402, 'x'))), 400, 44, 16, 2);
+        // The last left sample has no right one.
+        row("half an 8-bit stereo frame at the end",
+            riff(format(1, 2, 22050, 8) + chunk("data", std::string(401, 'x'))), 400, 44, 8, 2);
+        // The clip ends with the data chunk, not with the file.
+        row("LIST chunk last", riff(kPcm16 + chunk("data", kSamples) + chunk("LIST", "abc")), 400,
             44);
         row("data before fmt", riff(chunk("data", kSamples) + kPcm16), -1);
         row("ADPCM", riff(format(2, 1, 22050, 4) + chunk("data", kSamples)), -1);
@@ -94,7 +108,9 @@
             riff(kPcm16 + chunk("LIST", "abcd", 0xFFFFFFF0u) + chunk("data", kSamples)), -1);
         row("not RIFF", "RIFX" + riff(kPcm16 + chunk("data", kSamples)).substr(4), -1);
         row("not WAVE", riff(kPcm16).replace(8, 4, "AVI "), -1);
-        row("header cut short", "RIFF\x10\0\0\0WAV", -1);
+        // One byte less than the 12 of the RIFF header. Not a plain literal: its conversion to
+        // std::string would stop at the first zero byte of the length.
+        row("header cut short", riff("").substr(0, 11), -1);
         row("nothing", "", -1);
     }
     void waveFiles() {
@@ -112,10 +128,35 @@
         QFETCH(int, offset);
         QFETCH(int, bits);
         QFETCH(int, channels);
+        QFETCH(int, rate);
         QCOMPARE(int(clip->bytes), bytes);
         QCOMPARE(int(clip->samples - data), offset); // in place, no copy
         QCOMPARE(int(clip->bitsPerSample), bits);
         QCOMPARE(int(clip->channels), channels);
+        QCOMPARE(int(clip->rate), rate);
+    }
+
+    // Wherever the chunks break off, the clip has the whole frames that are there and no more.
+    void chunksCutAtEveryByte() {
+        constexpr std::size_t kFirstSample = 44; // as in waveFiles_data()
+        constexpr std::size_t kFrame = 4;        // 16-bit stereo
+        const std::string chunks = format(1, 2, 22050, 16) + chunk("data", kSamples);
+        for (std::size_t kept = 0; kept <= chunks.size(); ++kept) {
+            // The RIFF length fits each file; only the chunk that is cut claims too much.
+            const std::string cut = riff(chunks.substr(0, kept));
+            // A block of exactly the file's size, so that a memory checker sees a read past it.
+            const std::vector<std::uint8_t> file(cut.begin(), cut.end());
+            const auto clip = parseWave(file.data(), file.size());
+            const std::size_t present =
+                file.size() > kFirstSample ? file.size() - kFirstSample : 0;
+            // Without a whole frame there is nothing to play, be it no clip or an empty one.
+            const std::size_t playable = clip ? clip->bytes : 0;
+            QVERIFY2(playable == present / kFrame * kFrame,
+                     qPrintable(QString::number(qulonglong(kept))));
+            if (clip) {
+                QCOMPARE(int(clip->samples - file.data()), int(kFirstSample));
+            }
+        }
     }
 
     // What the program plays: both clips are embedded uncompressed, so that they play from
